Applying the display settings to a .grf model fails outright when the graphics template lacks a minor display column, although the rest could still be written.

Let the settings go through without these columns: wid and viz in graph_unom, viz in graph_area, any common setting in graph_com, differ and diffvals in graph_grad, wid and napr in graph_settext. The log should warn once per affected table and name the columns left out, so that a plainer drawing is no surprise. Any other missing column must still raise the table's error, and complete templates must give the same tables as today.

The display tables are all written through set_row, either directly or by way of append_row. For each column and value pair, set_row calls table.check_field(column) with its default arguments, and the comment above it says what follows: a missing column fails with the table's error. That rule makes no distinction between a column that carries the meaning of the row and one that only refines how it looks.

The clearest sign that this is too strict is at the end of write_text_layers. There the code asks table.check_field("napr", false) and returns quietly when the column is absent, so somebody meant a template without napr to be acceptable. But the loop just above passes napr to set_row for every TextRow. With at least one row in the list, the exception comes first and the tolerant check is never reached.

Take a graph_settext without napr as the first example. Under the present lines the first TextRow gets tip, sx, sy, color, wid and zapret, then the lookup of napr raises and ntip is not written. The loop stops at that row, so the later layers stay unset. Under the new lines napr is known to be absent before the loop starts, every listed row gets its other seven values including ntip, and the function returns before the pass over the last slots, as the old check intended.

The second example is a graph_unom without viz. Today write_unom deletes the old rows, adds one row, writes unom, wid and color into it, and then raises on viz. The table is left with a single incomplete voltage row. With the change, every entry of UNOM_ROWS() gets its row with unom, wid and color, and one warning says that graph_unom has no viz.

I need a rule for which columns may be absent. The safest candidates are those where the code writes the same constant into every row: viz in graph_unom and graph_area, differ and diffvals in graph_grad, and wid in graph_settext. No information that tells one row from another is lost with them. A freshly added row probably holds a zero default in such numeric columns anyway, so for viz and differ the drawing may not even change.

Three more cases go beyond constants. napr in graph_settext is optional because the existing check already treats it so. wid in graph_unom does vary by row, but a voltage row that still has unom and color is useful without it. In graph_com each pair from COM_SETTINGS() sets one column of row 0 and does not depend on its neighbours, so any of them can be left out on its own.

The remaining columns stay required. A graph_area row without na or color says nothing, and a gradient without field, vetvgrad or isnode cannot be placed. I also keep zapret, ntip and the sizes required in graph_settext, because they come from the TextRow and dropping them silently could give a layer a different role from the one listed. For all of these the call to check_field keeps its default arguments, so the error is the same one as now.

The simplest alternative would be to call check_field(column, false) inside set_row and skip whatever is missing. I reject that because it would also hide a missing field or color, and a misspelled column name in this code would then pass unnoticed. Catching the exception around each step is no better: it would give up the whole table over one minor column and leave a half-written row behind.

Passing a set of absent columns to both set_row and append_row would work, but every writer would then carry the table and the set side by side through each call. I prefer a small class, DisplayWriter, that holds the table and the set together and offers set and append in place of the two functions. Its constructor takes the names of the optional columns, so each table states its own tolerance in one line next to the code that fills it.

The constructor is also the natural place for the warning. It looks each optional column up once, collects the absent names and logs a single message with the table name and the list. Warning from set instead would repeat the message for every row, which for graph_settext would mean one line per text layer. Since each writer function builds one DisplayWriter, a run gives at most one warning per table.

The order of events needs a little care. In write_areas the writer is built after the check for an empty area list, so a source without areas neither touches graph_area nor warns about it. In write_gradients it is built before the rows are chosen, which means that a template without differ is reported even when the source supports no gradient at all. I accept that, because the statement about the template is still true and the user sees it consistently.

There is one extreme in graph_com: a template might have none of the listed settings. Then row 0 exists, nothing is written into it, and the warning names every setting. That is still better than an exception, because the drawing simply keeps the template's own common settings. The names for this table are gathered from COM_SETTINGS() itself, so a new setting becomes optional without a second list to maintain.

For a complete template the set of absent columns is empty, lacks answers false for each name, and the values go to the same rows in the same order as before. append still adds the row first and takes size() - 1 as its index. The only additional table lookups are one per optional column when the writer is built. Both the graphics task and the existing tests call apply_grf_graphics with the same arguments, and its signature does not change.

A test should take a graphics model without napr in graph_settext and check that a row listed late in the table still has its tip and ntip. A second one should leave viz out of graph_unom and expect as many rows as UNOM_ROWS() has, with their colours. A third should leave out color and expect the table's error, because that pins down that the tolerance is limited to the named columns. How easily the test workspace can be given a reduced template still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <spdlog/logger.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,16 +52,47 @@
   }
 }
 
-// Writes the values into one row; a missing column fails with the table's error.
-void set_row(rastr::RastrTable& table, long index, const std::vector<std::pair<std::string, Value>>& values) {
-  for (const auto& [column, value] : values) table.cols()(*table.check_field(column)).set_z(index, value);
-}
-
-void append_row(rastr::RastrTable& table, const std::vector<std::pair<std::string, Value>>& values) {
-  table.table().add_row();
-  // The added row is taken to be the last, so its index is the new size minus 1.
-  set_row(table, table.size() - 1, values);
-}
+using RowValues = std::vector<std::pair<std::string, Value>>;
+
+// Writes rows of one display table. The optional columns are those a graphics template may do
+// without: the ones it lacks are named in one warning and left out of every row. Any other missing
+// column fails with the table's error.
+class DisplayWriter {
+ public:
+  DisplayWriter(rastr::RastrTable& table, const std::vector<std::string>& optional) : table_(table) {
+    std::string names;
+    for (const std::string& column : optional) {
+      if (table_.check_field(column, false)) continue;
+      absent_.insert(column);
+      if (!names.empty()) names += ", ";
+      names += column;
+    }
+    if (!absent_.empty()) {
+      graph_logger()->warn("Графика .grf: в таблице {} нет колонок, настройки пропущены: {}", table_.name(), names);
+    }
+  }
+
+  // Whether the column is an optional one that the table does not have.
+  bool lacks(const std::string& column) const { return absent_.contains(column); }
+
+  // Writes the values into one row.
+  void set(long index, const RowValues& values) {
+    for (const auto& [column, value] : values) {
+      if (lacks(column)) continue;
+      table_.cols()(*table_.check_field(column)).set_z(index, value);
+    }
+  }
+
+  void append(const RowValues& values) {
+    table_.table().add_row();
+    // The added row is taken to be the last, so its index is the new size minus 1.
+    set(table_.size() - 1, values);
+  }
+
+ private:
+  rastr::RastrTable& table_;
+  std::set<std::string> absent_;
+};
 
 // The table is looked up before the field, so a model without the whole table answers false just
 // like one without the field.
@@ -73,10 +105,12 @@
 
 void write_unom(rastr::RastrModel& grf) {
   rastr::RastrTable table = (*grf.tb)("graph_unom");
+  // A voltage row is still of use with its colour alone.
+  DisplayWriter writer(table, {"wid", "viz"});
   // The old rows go first, so a second run does not pile up duplicates.
   table.table().del_rows();
   for (const UnomRow& row : UNOM_ROWS()) {
-    append_row(table, {{"unom", Value(row.unom)}, {"wid", integer(row.wid)}, {"color", integer(row.color)}, {"viz", integer(0)}});
+    writer.append({{"unom", Value(row.unom)}, {"wid", integer(row.wid)}, {"color", integer(row.color)}, {"viz", integer(0)}});
   }
 }
 
@@ -87,13 +121,14 @@
   // rows it had.
   if (!areas || areas->row_count() == 0) return;
   rastr::RastrTable table = (*grf.tb)("graph_area");
+  DisplayWriter writer(table, {"viz"});
   table.table().del_rows();
   const auto& palette = AREA_COLORS();
   for (std::size_t i = 0; i < areas->row_count(); ++i) {
     // The colour follows the row's position, not the area number, and starts over when the palette
     // runs out: with 8 colours, row 9 gets colour 9 % 8 = 1. The palette must not be empty, or the
     // remainder divides by zero.
-    append_row(table, {{"na", areas->at(i, "na")}, {"color", integer(palette[i % palette.size()])}, {"viz", integer(0)}});
+    writer.append({{"na", areas->at(i, "na")}, {"color", integer(palette[i % palette.size()])}, {"viz", integer(0)}});
   }
 }
 
@@ -101,25 +136,33 @@
   rastr::RastrTable table = (*grf.tb)("graph_com");
   // An existing row is reused, so its columns outside COM_SETTINGS keep their values.
   if (table.size() == 0) table.table().add_row();
-  std::vector<std::pair<std::string, Value>> values;
-  for (const auto& [column, value] : COM_SETTINGS()) values.emplace_back(column, integer(value));
-  set_row(table, 0, values);
+  // Each setting stands alone, so the template may lack any of them.
+  std::vector<std::string> columns;
+  RowValues values;
+  for (const auto& [column, value] : COM_SETTINGS()) {
+    columns.push_back(column);
+    values.emplace_back(column, integer(value));
+  }
+  DisplayWriter writer(table, columns);
+  writer.set(0, values);
 }
 
 void write_gradients(rastr::RastrModel& grf, rastr::RastrModel& source, bool short_circuit) {
   rastr::RastrTable table = (*grf.tb)("graph_grad");
+  // These two get the same value in every gradient, so no gradient depends on them.
+  DisplayWriter writer(table, {"differ", "diffvals"});
   table.table().del_rows();
   for (const GradRow& row : short_circuit ? GRAD_TKZ() : GRAD_RG2()) {
     // The table name serves this test alone and is not written, so the number of gradients depends
     // on the source model.
     if (!has_field(source, row.table, row.field)) continue;
-    append_row(table, {{"field", Value(std::string(row.field))},
-                       {"therest", Value(std::string(row.therest))},
-                       {"vetvgrad", integer(row.vetvgrad)},
-                       {"isnode", integer(row.isnode)},
-                       {"name", Value(std::string(row.name))},
-                       {"differ", integer(0)},
-                       {"diffvals", Value(std::string())}});
+    writer.append({{"field", Value(std::string(row.field))},
+                   {"therest", Value(std::string(row.therest))},
+                   {"vetvgrad", integer(row.vetvgrad)},
+                   {"isnode", integer(row.isnode)},
+                   {"name", Value(std::string(row.name))},
+                   {"differ", integer(0)},
+                   {"diffvals", Value(std::string())}});
   }
 }
 
@@ -135,20 +178,21 @@
     const auto chosen = text_rg2_chosen(has_field(source, "vetv", "S_max"), has_field(source, "vetv", "i_max"));
     rows.insert(rows.end(), chosen.begin(), chosen.end());
   }
+  DisplayWriter writer(table, {"wid", "napr"});
   for (const TextRow& row : rows) {
     // Profile 2, slot 3 lands on row 2 × 14 + 3 = 31. Slots that are not listed are not touched by
     // this loop.
-    set_row(table, static_cast<long>(row.profile) * LAYER_STEP + row.slot,
-            {{"tip", Value(std::string(row.tip))},
-             {"sx", integer(row.sx)},
-             {"sy", integer(row.sy)},
-             {"color", integer(row.color)},
-             {"wid", integer(1)},
-             {"zapret", integer(row.zapret)},
-             {"napr", integer(row.napr)},
-             {"ntip", integer(row.ntip)}});
-  }
-  if (!table.check_field("napr", false)) return;
+    writer.set(static_cast<long>(row.profile) * LAYER_STEP + row.slot,
+               {{"tip", Value(std::string(row.tip))},
+                {"sx", integer(row.sx)},
+                {"sy", integer(row.sy)},
+                {"color", integer(row.color)},
+                {"wid", integer(1)},
+                {"zapret", integer(row.zapret)},
+                {"napr", integer(row.napr)},
+                {"ntip", integer(row.ntip)}});
+  }
+  if (writer.lacks("napr")) return;
   for (int profile = 0; profile < MAX_TEXT_PROFILES; ++profile) {
     // This is the last slot of each profile: rows 13, 27, 41, 55 and 69. It runs after the loop
     // above, so 0 wins over a listed napr.
